A copied calculation reaches the system clipboard as plain text only. Pasted into a word processor or a rich-text mail, its cells are merely separated by tabs, so columns drift apart as soon as a range is longer than a tab stop, and the user has to rebuild the table by hand. Copied text that has tab-separated cells should also be available on the clipboard as an HTML table with the same rows and cells. The plain text has to stay on the clipboard exactly as it is today, and copied text without tabs should still be offered as plain text only.

The default function in clipboardWriter opens the clipboard, hands it a single wxTextDataObject and flushes. That object offers text and nothing else, so every program that pastes gets a run of characters with tabs in it. A spreadsheet turns the tabs back into columns, but a word processor or a mail editor leaves them as tabs. The rows of a calculation have cells of very different lengths, a short field key next to a range of any length, so tab stops do not line them up.

The clipboard can hold the same content in several formats at once, and the receiving program picks the one it handles best. wxWidgets has wxDataObjectComposite for this and wxHTMLDataObject for the HTML format. I put the existing wxTextDataObject into a composite as the preferred format and add an HTML object beside it. Programs that only read text get the same wxString as before, and rich editors can take a real table.

The table would be easiest to build from the rows, before they are joined, but the writer receives only a wxString. That signature is public: the copy code passes tabText(calculationRows(m_record)) through it, and a test replaces the writer with a lambda that collects the text. Changing it would break both. So I derive the table from the text itself, inside the default writer, with a file-local helper, tableHtml. This is safe because tabText puts one tab between cells and ends every row with a newline, which is enough to recover the grid. I note that dependency in the comment in tabText, so that a later change to the separators is not made without looking at the helper.

tableHtml walks the characters once. The first character of a line opens a row and its first cell, a tab closes one cell and opens the next, and a newline closes the cell and the row. Opening rows lazily matters because the last row also ends with a newline: opening the next row at the newline would leave an empty row at the bottom. If a text stops without its final newline, the open row is closed after the loop, so the markup stays well formed.

Take the line "P 1", tab, "AA", tab, "45.27%", newline. Today the clipboard holds just those characters. Afterwards it holds the same characters as text, and as HTML "<table><tr><td>P 1</td><td>AA</td><td>45.27%</td></tr></table>". For an empty second board the line is "Board 2", tab, newline, and the helper gives "<tr><td>Board 2</td><td></td></tr>", so the empty cell keeps its place. Rows with fewer cells than the player rows simply end earlier, which HTML tables allow.

Cell texts come from what the user typed, so they may contain characters that mean something in HTML. I escape "&", "<" and ">"; a cell "A<K" becomes "A&lt;K" and displays as typed. Quotes need nothing, since cell text never lands inside an attribute. A tab inside a cell splits it in the table exactly as it already does in the plain text, so both formats agree there. HTML usually shows a run of spaces as one, which I accept, because the exact text is on the clipboard as well.

The writer is a general outlet for copied text, so it should not wrap a single word in a one-cell table. I add the HTML object only when the text contains a tab; otherwise the composite has one member, the text. Ownership stays simple: SetData takes the composite, and the composite owns what is added to it. The early return when the clipboard cannot be opened comes before any object is created, so nothing leaks on that path. The explicit include of wx/dataobj.h covers the two classes that are new here.

A test that swaps the writer sees the same strings as before, so it says nothing about the new format. To pin that down, a test has to use the default writer on a real clipboard and read back both formats: the text must equal the input, and the HTML must have one row per line, with an empty cell and an escaped "<" among the cases. A text without a tab should offer no HTML at all. On some platforms the HTML may come back with wrapping around it, so the check should probably look for the table inside the result.

@@ -3,6 +3,7 @@
 #include "ui/result_export.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
 
@@ -19,6 +20,37 @@
 wxString fieldOf(const RequestInput& input, const wchar_t* key) {
     const auto it = input.fields.find(key);
     return it == input.fields.end() ? wxString("-") : wxString(it->second);
+}
+
+// Tab-separated text as an HTML table: one row per line, one cell per piece between tabs. A row
+// is opened by its first character, so the newline that ends the last row adds no empty one.
+// Example: "Board 2\t\n" gives <table><tr><td>Board 2</td><td></td></tr></table>.
+wxString tableHtml(const wxString& text) {
+    wxString html = "<table>";
+    bool rowOpen = false;
+    for (const wxUniChar c : text) {
+        if (!rowOpen) {
+            html << "<tr><td>";
+            rowOpen = true;
+        }
+        if (c == '\t') {
+            html << "</td><td>";
+        } else if (c == '\n') {
+            html << "</td></tr>";
+            rowOpen = false;
+        } else if (c == '&') {
+            html << "&amp;";
+        } else if (c == '<') {
+            html << "&lt;";
+        } else if (c == '>') {
+            html << "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    if (rowOpen) html << "</td></tr>";  // the text did not end with a newline
+    html << "</table>";
+    return html;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     wxString text;
     for (const auto& row : rows) {
         // Cells are joined as they stand, without quoting, and every row, the last one too, ends
-        // with a newline.
+        // with a newline. tableHtml splits copied text at these same tabs and newlines.
         for (std::size_t c = 0; c < row.size(); ++c) text << (c ? "\t" : "") << row[c];
         text << "\n";
     }
@@ -166,11 +198,16 @@
 std::function<void(const wxString&)>& clipboardWriter() {
     // The function-local static is returned by reference, so assigning to it replaces the writer
     // for every later call. When the clipboard cannot be opened, the text is dropped without a
-    // message. SetData takes ownership of the data object.
+    // message. SetData takes ownership of the composite, which owns the objects added to it.
     static std::function<void(const wxString&)> writer = [](const wxString& text) {
         wxClipboardLocker lock;
         if (!lock) return;
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        auto* formats = new wxDataObjectComposite;
+        formats->Add(new wxTextDataObject(text), true);  // the preferred format
+        // Text with separate cells is offered as a table too, for programs that paste HTML.
+        if (text.find('\t') != wxString::npos)
+            formats->Add(new wxHTMLDataObject(tableHtml(text)));
+        wxTheClipboard->SetData(formats);
         wxTheClipboard->Flush();  // the text stays after the program ends
     };
     return writer;
